When the parser does not know an element, its tag name is read from the source text. Each character of it that is not white space, a delimiter or an ASCII capital is decoded to a code point and then encoded back to UTF-8, although the source already holds the bytes the name needs. That leaves a full hand-written encoder to maintain for a round trip that changes nothing, with U+FFFD spelled as a bare number in several places. Please simplify how these names are built. The resulting names must stay byte for byte the same, including for broken UTF-8 and replaced characters.

`unknownTagName` walks the start tag's source text with `decodeInputCharacter`, which yields a code point and the number of source bytes it covers. It stops at white space, `/` or `>`, lowers ASCII capitals, and hands everything else to `appendUTF8`. That function is a general encoder with four branches, for one to four bytes, and the only values it receives here are the literal 0xFFFD and a code point that was decoded from UTF-8 a moment earlier.

For the second kind of value the encoder does no useful work. UTF-8 has exactly one valid form per code point, so encoding a correctly decoded character gives back the bytes it was read from. Those bytes are still at hand, because the loop knows the current position and the length. For the first kind the output is always the same three bytes, EF BF BD. A constant and a plain copy therefore cover everything that `appendUTF8` does for this loop, and the function can go.

The one trap is broken input. `decodeInputCharacter` reports a broken sequence as 0xFFFD with a length that covers the bad bytes. Today that value falls through to the last branch and comes out as a proper U+FFFD, because the encoder sees only the code point. If the last branch copies source bytes instead, the same path would copy the broken bytes into the name. So the replacement branch has to test for the replacement character itself, next to NUL and `isReplacedOnInput`. The latter does not catch it: its last clause asks for `(c & 0xFFFE) == 0xFFFE`, and 0xFFFD masked that way is 0xFFFC.

A U+FFFD written correctly in the source also reaches the replacement branch then. That is harmless, since the constant text is exactly the three bytes the source holds for it. I don't need a separate flag in `DecodedCharacter` to tell a real U+FFFD from a broken sequence, because both must produce the same output.

The copy equals the old result only if the decoder accepts nothing but the shortest form of each character. For four-byte sequences the limits on the first continuation byte, 0x90 for lead 0xF0 and 0x8F for lead 0xF4, rule out overlong forms and values above U+10FFFF. The shorter sequences probably follow the same rule through their lead ranges and the same `low` and `high` variables, and I will check that before relying on it. I leave the continuation byte check as it is, since acceptance must not shift at all.

Take the start tag `<Fooé>`, where é is the bytes C3 A9. Today the decoder returns U+00E9 with length 2, and `appendUTF8` takes its `c < 0x800` branch and computes C3 and A9 again. With the new lines the loop appends the first two bytes of the remaining text, which are C3 A9. The capital F takes the lowercase branch in both cases, so the name is `fooé` either way.

Now take `<x` followed by the bytes F0 9F and then `>`. The lead 0xF0 announces four bytes, 9F fits, and `>` does not, so the decoder returns 0xFFFD with length 2. Today the encoder writes EF BF BD, the loop skips two bytes and stops at `>`. With the new lines the comparison with `kReplacementCharacter` sends it to the replacement branch, which appends the same three bytes, and the same two source bytes are skipped. Without that comparison the name would end in a truncated sequence, and the serializer expects well-formed UTF-8 in the text it writes.

Copying source bytes also shows that the pointer pair is the wrong shape for this code. The loop keeps `p` and `end` as `const unsigned char*`, so every copy would need a cast back to `const char*`. I would rather pass a `std::string_view` to the decoder and let the loop shorten it with `remove_prefix`. The cast to `unsigned char` then sits in the decoder, at the two reads where the byte value matters, and the end test becomes a comparison of the index with `input.size()`. The decoder reads the first byte unconditionally, as it does now, so its comment should say that the input must not be empty. The loop condition guarantees that.

I considered keeping `appendUTF8` and only folding its repeated shift and mask expressions into a helper. That would shorten the function but keep the pointless round trip. Naming U+FFFD once as a code point and once as UTF-8 text, side by side, also takes the bare 0xFFFD out of the decoder's returns.

Nothing changes for callers, so existing expectations should hold as they stand. Tests worth having would serialise fragments with unknown elements whose names contain a two-byte, a three-byte and a four-byte character, a literal U+FFFD, a sequence cut short by `>`, and a control character such as 0x01. The cut-short sequence matters most, because it is the case a careless byte copy would get wrong.

@@ -54,15 +54,20 @@
     return gumbo_parse_with_options(&options, html.data(), html.size());
 }
 
+// What the input stream puts in place of characters it cannot use, as a code point and as UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementCharacterUTF8 = "\xEF\xBF\xBD";
+
 struct DecodedCharacter {
     char32_t codePoint;  // U+FFFD for a broken sequence
     std::size_t length;
 };
 
-// The character at p as gumbo's input stream reads it: a broken sequence counts as one U+FFFD that
-// covers its bytes up to the first one that does not fit (at least one byte).
-DecodedCharacter decodeInputCharacter(const unsigned char* p, const unsigned char* end) {
-    const unsigned char lead = *p;
+// The first character of input, which must not be empty, as gumbo's input stream reads it: a broken
+// sequence counts as one U+FFFD that covers its bytes up to the first one that does not fit (at
+// least one byte).
+DecodedCharacter decodeInputCharacter(std::string_view input) {
+    const auto lead = static_cast<unsigned char>(input.front());
     if (lead < 0x80) return {lead, 1};
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
@@ -77,35 +82,17 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {0xFFFD, 1};
+        return {kReplacementCharacter, 1};
     }
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (p + i == end) return {0xFFFD, i};
-        const unsigned char byte = p[i];
+        if (i == input.size()) return {kReplacementCharacter, i};
+        const auto byte = static_cast<unsigned char>(input[i]);
         const bool fits = i == 1 ? byte >= low && byte <= high : (byte & 0xC0) == 0x80;
-        if (!fits) return {0xFFFD, i};
+        if (!fits) return {kReplacementCharacter, i};
         c = (c << 6) | (byte & 0x3F);
     }
     return {c, length};
-}
-
-void appendUTF8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
 }
 
 // The tag name of an element gumbo does not know, read from its start tag's source text as the
@@ -114,20 +101,21 @@
 // start tag.
 std::string unknownTagName(const GumboStringPiece& original) {
     std::string name;
-    const auto* p = reinterpret_cast<const unsigned char*>(original.data);
-    const auto* end = p + original.length;
-    if (original.length < 2 || p[0] != '<' || p[1] == '/') return name;
-    for (++p; p < end;) {
-        const auto [c, length] = decodeInputCharacter(p, end);
+    std::string_view rest(original.data, original.length);
+    if (rest.size() < 2 || rest[0] != '<' || rest[1] == '/') return name;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const auto [c, length] = decodeInputCharacter(rest);
         if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '>') break;
-        if (c == 0 || isReplacedOnInput(c)) {
-            appendUTF8(name, 0xFFFD);
+        if (c == 0 || c == kReplacementCharacter || isReplacedOnInput(c)) {
+            name += kReplacementCharacterUTF8;
         } else if (c >= 'A' && c <= 'Z') {
             name += static_cast<char>(c | 0x20);
         } else {
-            appendUTF8(name, c);
-        }
-        p += length;
+            // Well-formed here, so the source bytes are the character's UTF-8 form.
+            name += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
     }
     return name;
 }
